The local preferences file loses settings that the running program does not recognise. If its preferences section holds a key that matches no local preference, for instance one stored by a newer build or added by hand, the next write of the local preferences drops it without a word. Going back to the newer build then starts that setting from its default.

Such keys in the preferences section should survive a write with their values, while the known preferences are stored as they are today. Starting with the option that resets the local preferences should still give a clean file.

The cause is how PrefWriteLocal starts. It calls ProfileCreate, fills that empty profile from the preference tables, and hands it to ProfileSave, which writes it as the whole file. Nothing in that path looks at what the file held before. A key that the tables do not name has no way into the new profile, so it is gone after the first write.

Take a file whose [Prefs] section holds the known keys and also NewOption = 7, where NewOption stands for a key this build does not know. Loading asks only for known names, so the key has no effect, which is right. Then the player changes one local setting, the write happens, and the file comes out with the known keys only. Under the new lines the same write produces the known keys followed by NewOption = 7.

I have two places where I could pick up the unknown keys: once at load, kept in memory, or at each write, from the file itself. I choose the write. Keeping them from the load would need a static profile handle or array, with its own rules for start-up, shut-down and the test reset. Reading at the write needs no state at all. The price is one more read of a small file per write, and writes are already delayed by seconds.

Reading at the write also suits a failed write. ProfileSave is documented to put back what the file held before when it fails, so the unknown keys are still in the file when the write is tried again. The next attempt simply reads them again, and I do not need to remember anything between the two.

PrefLoadLocal already contains the reading steps: open the file, take the data, parse it when there are more than 2 bytes, free the buffer and close the file. I move these into ReadLocalFile so that both paths read the file in the same way. It returns the profile or null, and it reports separately whether the file exists. PrefLoadLocal needs that distinction, because a missing file is silent today while an empty or unreadable one is logged. Both outcomes stay as they are, and the log line stays in the load, so the write adds no message of its own for an unreadable file.

A tempting shortcut is to parse the old file into the profile first and set the known preferences over it. I reject it for two reasons. The setters write value index 0, so a second value on a known key, as in a hand-edited "a, b", would stay behind it. The order of keys would also follow the old file. Adding the unknown keys last leaves the known part exactly as it is built today, and a section without unknown keys gives the same content as before.

Another shortcut is to copy each old key that the new profile does not yet hold, using ProfileGetString with a null default as the test. That is wrong for strings. ProfileGetString treats an empty value as absent, so a string preference the player has just cleared would look missing, and its old text would come back from the file. I therefore decide by name, in IsLocalPrefKey, against the same four tables.

The name comparison has to agree with the profile's own rule, which ignores ASCII case. If a file spells a known key in a different case and I compared exactly, I would take it for unknown and set its old value over the current one. SameKey folds only A to Z and leaves every other character alone, so it does not depend on the locale. For flags, values and strings I look at the location before the name, because the header says flag names exist for local flags only. Enums are compared without a location test, since all of them are probably stored locally; that assumption has to match the enum loop of the write.

Keys can carry lists, so copying index 0 alone would cut a value such as "a, b" down to "a". The profile API has no count, and an empty entry reads like a missing one. I look through the first 32 indices for the last entry with text and copy everything up to it. For "a,,b" this finds text at index 2, so the count is 3 and the entries a, empty and b are all set. A key with no value at all still gets count 1 and is kept with an empty value. The limit of 32 means that a longer list is cut there, which I accept and state in a comment.

ProfileSetString can refuse a value that the file syntax cannot express, and it logs that itself. In that case I stop copying that key and go on with the next one. An odd leftover must not prevent the player's real preferences from being saved, so it does not affect the result of PrefWriteLocal.

I limit this to the [Prefs] section on purpose. ProfileAddBytes accepts anything without a byte-order mark as narrow text, and keys before any header go to the section named "". If I carried every section along, the remains of a damaged file could be kept from write to write. The preferences own one section, and that is where a newer build would most likely put a new key.

The reset option needs its own check. With PARAM_FLAG_PREFRESETLOCAL set, PrefLoadLocal returns before it reads anything, and the user expects the file to start over. PrefWriteLocal therefore skips the carrying over when the flag is set, and writes only the known preferences as it does now. Without the check, a reset would leave the unknown keys in the file.

Handles need care because the same file is read and then written. ReadLocalFile closes the file before it returns, so no read handle of mine is open when ProfileSave opens the file. KeepOtherKeys closes the enumerator and the stored profile at the end. The texts it passes on belong to the stored profile, which does not change while they are copied. If the file does not exist or cannot be read, the function returns at once and the write continues as it does today.

A test should store a file with one known and one unknown key in [Prefs], load it, change a local preference, write, and find both the new value and the unknown key. Further cases are a known key in different case, which must end with the current value; a cleared string, which must stay empty; the list "a,,b"; and a write under the reset flag, which must drop the unknown key. Writing twice in a row should give the same bytes both times. Two comments change as well: the one at the top of the file, and the one on PrefWriteLocal that says the profile is built anew from the current preferences.

@@ -2,7 +2,8 @@
 // timer of the game context writes it a while after the location's first
 // unwritten change. The local location goes to a profile file in the
 // archive, the account block to the authentication server, the character
-// block to the character client.
+// block to the character client. Keys in the profile's section that belong
+// to no local preference are carried over from one write to the next.
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +48,92 @@
 }
 
 void LocalFileName(wchar_t name[3]) { FileIdToName(kLocalFileId, name); }
+
+// Compares key names as the profile does, ignoring ASCII case.
+bool SameKey(const wchar_t* a, const wchar_t* b) {
+  auto fold = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch - L'A' + L'a') : ch; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a local preference is stored under this key. The location is tested first, since rows of
+// other locations may have no name. Enums are all local.
+bool IsLocalPrefKey(const wchar_t* key) {
+  for (uint32_t i = 0; i < PREF_FLAGS; ++i) {
+    const PrefFlagInfo* info = PrefGetFlagInfo(i);
+    if (info->location == PREF_LOCATION_LOCAL && SameKey(info->name, key))
+      return true;
+  }
+  for (uint32_t i = 0; i < PREF_ENUMS; ++i) {
+    if (SameKey(PrefGetEnumInfo(i)->name, key))
+      return true;
+  }
+  for (uint32_t i = 0; i < PREF_VALUES; ++i) {
+    const PrefValueInfo* info = PrefGetValueInfo(i);
+    if (info->location == PREF_LOCATION_LOCAL && SameKey(info->name, key))
+      return true;
+  }
+  for (uint32_t i = 0; i < PREF_STRINGS; ++i) {
+    const PrefStringInfo* info = PrefGetStringInfo(i);
+    if (info->location == PREF_LOCATION_LOCAL && SameKey(info->name, key))
+      return true;
+  }
+  return false;
+}
+
+// The local file as a new profile, which the caller closes. Null when there is no file or when it
+// is empty or unreadable; *exists tells these apart. The file is closed again on return.
+HProfile ReadLocalFile(bool* exists) {
+  wchar_t name[3];
+  LocalFileName(name);
+  HFile file = FileOpenPath(name, FILE_OPEN_READ, nullptr);
+  *exists = file != nullptr;
+  if (!file)
+    return nullptr;
+  uint32_t bytes = 0;
+  const void* data = FileReadAllZ(file, &bytes);
+  HProfile profile = ProfileCreate();
+  bool read = data && bytes > 2 && ProfileAddBytes(profile, bytes, data);
+  if (data)
+    FileFreeBuffer(file, data);
+  FileClose(file);
+  if (read)
+    return profile;
+  HandleClose(profile);
+  return nullptr;
+}
+
+// Copies the keys of the stored file's section that no local preference uses, such as those of a
+// newer build. Other sections are left out: a damaged file read as narrow text could fill them.
+void KeepOtherKeys(HProfile profile) {
+  // A longer list of values is cut here.
+  const uint32_t kListValues = 32;
+  bool exists = false;
+  HProfile stored = ReadLocalFile(&exists);
+  if (!stored)
+    return;
+  HProfKeyEnum keys = ProfileKeyEnumCreate(stored, kSection);
+  while (const wchar_t* key = ProfileKeyEnumNext(keys)) {
+    if (IsLocalPrefKey(key))
+      continue;
+    // An empty value reads like a missing one, so the list ends at its last value with text.
+    uint32_t count = 1;
+    for (uint32_t i = 1; i < kListValues; ++i) {
+      if (*ProfileGetString(stored, kSection, key, L"", i))
+        count = i + 1;
+    }
+    // A refused value is logged by the profile and ends this key only.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!ProfileSetString(profile, kSection, key, ProfileGetString(stored, kSection, key, L"", i), i))
+        break;
+    }
+  }
+  HandleClose(keys);
+  HandleClose(stored);
+}
 
 void Flush(uint32_t location) {
   uint32_t bit = 1u << location;
@@ -147,24 +234,15 @@
 void PrefLoadLocal() {
   if (ParamGetFlag(PARAM_FLAG_PREFRESETLOCAL))
     return;
-  wchar_t name[3];
-  LocalFileName(name);
-  HFile file = FileOpenPath(name, FILE_OPEN_READ, nullptr);
-  if (!file)
+  bool exists = false;
+  HProfile profile = ReadLocalFile(&exists);
+  if (!exists)
     return;  // none yet: the defaults stand
   // The file is untrusted: an empty (or corrupt) one, a value that does not
   // parse or is out of its range is logged and the preference keeps its
   // default, so that a later write puts a sound value back.
-  uint32_t bytes = 0;
-  const void* data = FileReadAllZ(file, &bytes);
-  HProfile profile = ProfileCreate();
-  bool read = data && bytes > 2 && ProfileAddBytes(profile, bytes, data);
-  if (data)
-    FileFreeBuffer(file, data);
-  FileClose(file);
-  if (!read) {
+  if (!profile) {
     LogMsg(2, "Pref: local preferences file %#x is empty or unreadable; the defaults stand", kLocalFileId);
-    HandleClose(profile);
     return;
   }
   HProfKeyEnum keys = ProfileKeyEnumCreate(profile, kSection);
@@ -217,8 +295,9 @@
   HandleClose(profile);
 }
 
-// Builds the profile anew from the current preferences and leaves the dirty state alone. The
-// callers clear the location only on true, so a failed write stays due.
+// Builds the profile from the current preferences and the other keys of the stored section, and
+// leaves the dirty state alone. The callers clear the location only on true, so a failed write
+// stays due.
 bool PrefWriteLocal() {
   HProfile profile = ProfileCreate();
   for (uint32_t i = 0; i < PREF_FLAGS; ++i) {
@@ -241,6 +320,9 @@
   }
   wchar_t name[3];
   LocalFileName(name);
+  // Comes last so that the preferences' own keys keep their order. A reset starts the file over.
+  if (!ParamGetFlag(PARAM_FLAG_PREFRESETLOCAL))
+    KeepOtherKeys(profile);
   bool written = ProfileSave(profile, name);
   if (!written)
     LogMsgW(2, L"Failed to write preferences file to archive.");
